When a start-stop measurement refuses to merge with another one, or to load a saved state, because the parameters differ, the error says only that something differs. Whoever splits a recording into parts then has to compare channels, bin width and number of bins by hand. The error should name the parameters that differ, with the value found and the value expected. When a saved bin width in force does not fit the timestamp step, the error should give both widths too. The existing wording, the exception types and the saved layout must stay as they are.

Two places compare the parameters of a start-stop measurement with those of another one. mergeNext compares start channel, stop channel, binwidth_ps and n_bins of two live measurements, and loadState compares the same four with the values read from a saved state. Both fold the four comparisons into one condition and throw one fixed sentence. The information about which comparison failed exists at that moment, and the code throws it away.

The sentences show the gap. The merge says that the measurements "differ in their parameters", and the load says that the state "was saved with other channels, bin width or bins". The second text lists every candidate without choosing one. Parts of a recording can be measured in other processes and come back as bytes, so the person who reads the error often has no easy way to inspect the other side. The error is the natural place for the answer.

A concrete case for the load: a measurement has start channel 1 RISING, stop channel 2 RISING, binwidth_ps 100 and n_bins 1000, and it loads a state saved with binwidth_ps 50 and the rest equal. Today the condition is true because wps is 50, and the reason given is "it was saved with other channels, bin width or bins". With the new code the same sentence goes on with ": binwidth_ps 50 instead of 100". The reader knows at once what to correct.

A case for the merge: the same measurement is asked to take in a next part whose stop channel is 3 RISING and whose n_bins is 500. Today it throws "mergeNext: the StartStop measurements differ in their parameters". The new text continues with ": stop_channel 3 RISING instead of 2 RISING, n_bins 500 instead of 1000". I list all the differences and do not stop at the first, because someone who fixes one parameter should not have to run again to learn about the next.

The cleanest base for this is a small value type that holds the four parameters, so that one function can compare two of them. I call it Parameters and let Impl derive from it, which moves the four members out of Impl and keeps their names and types. Code that reads a.start_ch or a.n_bins through an Impl keeps compiling unchanged, and an Impl can be passed directly wherever a Parameters is expected.

The alternative is to build the text separately in mergeNext and in loadState. That would need eight comparisons with their own formatting, and the two lists could drift apart when a parameter is added. Another option is a nested Parameters member inside Impl, but every access in the file would then have to change to reach it. Deriving gives the shared comparison with the least disturbance.

The comparison itself goes into differences, which returns an empty string when the two sides agree. That lets the callers keep their shape: compute the string, and throw if it is not empty. The values are compared as values, not as formatted text, so the decision to refuse is the same as before. The names in the text are start_channel, stop_channel, binwidth_ps and n_bins, which are the names of the constructor's parameters and therefore the ones a user has typed.

A channel needs a readable form. I print the input number followed by the edge name from QelChannel::edgeTrigger_str, for example "2 FALLING". That array has four entries, and the edge of a channel in a saved state is a raw byte that may hold anything up to 255. So channelText indexes the array only for an edge up to BOTH, and prints "edge 7" for a byte such as 7.

The saved state stores its channels as a list with a length, so the list may in principle not have two entries. Today that case is caught because the vectors compare unequal. A Parameters has exactly two channels, so readParameters has to handle the length before it fills them in. It refuses with the same opening sentence and, for three channels, "3 channels instead of 2". It does this after reading the bin width and the number of bins, which keeps the order of the reads, so a state that ends too early still fails at the same read.

Since the reading now lives in readParameters, I put writeParameters beside it and use it in saveState. It writes the two channels, then binwidth_ps as i64, then n_bins as u64, which is exactly the present sequence. Having both directions next to each other makes it harder to change one without the other. The bytes stay the same, so states saved earlier still load.

One further refusal in loadState has the same weakness. After the parameters agree, the bin width in force is computed again from the timestamp step and compared with the saved one, and the error says only that the saved width does not fit. With binwidth_ps 100 and a step of 976.5625 fs the recomputed width is 102 steps. If the state holds 103, the new text ends in ": 103 steps instead of 102". Reader::check takes a fixed string, so I call fail under an explicit condition there.

Compatibility of the messages deserves care, because a caller or a test may search for the present wording. I keep each existing sentence complete and append the detail after a colon, so a search for the old text still matches. Code that compares the whole message for equality would notice, and that is the change being asked for. The exception types do not change: the merge still throws std::logic_error, and the load still fails through the Reader, which throws std::invalid_argument.

The timing of the refusals matters as well. The merge still checks the parameters before checkMerge and before it touches any count, and the load still checks them before it reads the clock, so a refused call leaves the result alone as it does now. When the parameters agree, the added cost is an empty string for each merge or load. None of this touches the loop over events.

A test should pin down each of the four parameters alone, for the merge and for the load, and check that the message names that parameter with both values and names none of the others. One case with two differences should check that both appear, in constructor order. A save followed by a load between equal measurements should still succeed, and the saved bytes should equal those of today for the same content. The channel-count case and the width case need a state built by hand with a valid checksum, which the state Writer makes possible.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qel_measurements {
 
@@ -13,13 +14,66 @@
 namespace {
 constexpr uint8_t START = 1;
 constexpr uint8_t STOP = 2;
-}  // namespace
-
-struct StartStop::Impl {
+
+/// What two parts must share to merge, and a saved state with the
+/// measurement that loads it.
+struct Parameters {
     Channel start_ch;
     Channel stop_ch;
-    int64_t binwidth_ps;
-    std::size_t n_bins;
+    int64_t binwidth_ps = 0;
+    std::size_t n_bins = 0;
+};
+
+/// "2 RISING"; an edge without a name (a damaged or foreign state) by its
+/// number.
+std::string channelText(const Channel& c) {
+    const std::string edge = c.edge <= QelChannel::BOTH ? std::string(QelChannel::edgeTrigger_str[c.edge])
+                                                        : "edge " + std::to_string(c.edge);
+    return std::to_string(c.input) + " " + edge;
+}
+
+/// Every parameter in which `other` differs from `own`, by its name in the
+/// constructor and with both values ("n_bins 500 instead of 1000"); empty
+/// when they are the same.
+std::string differences(const Parameters& own, const Parameters& other) {
+    std::string out;
+    const auto note = [&out](const char* name, const std::string& found, const std::string& expected) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + found + " instead of " + expected;
+    };
+    if (!(own.start_ch == other.start_ch))
+        note("start_channel", channelText(other.start_ch), channelText(own.start_ch));
+    if (!(own.stop_ch == other.stop_ch))
+        note("stop_channel", channelText(other.stop_ch), channelText(own.stop_ch));
+    if (own.binwidth_ps != other.binwidth_ps)
+        note("binwidth_ps", std::to_string(other.binwidth_ps), std::to_string(own.binwidth_ps));
+    if (own.n_bins != other.n_bins) note("n_bins", std::to_string(other.n_bins), std::to_string(own.n_bins));
+    return out;
+}
+
+constexpr const char* OTHER_PARAMETERS = "it was saved with other channels, bin width or bins: ";
+
+/// The parameters as the first fields of a saved state; readParameters takes
+/// them back in the same order.
+void writeParameters(state::Writer& w, const Parameters& q) {
+    state::writeChannels(w, {q.start_ch, q.stop_ch});
+    w.i64(q.binwidth_ps);
+    w.u64(q.n_bins);
+}
+
+Parameters readParameters(state::Reader& r) {
+    const auto cs = state::readChannels(r);
+    Parameters q;
+    q.binwidth_ps = r.i64();
+    q.n_bins = static_cast<std::size_t>(r.u64());
+    if (cs.size() != 2) r.fail(OTHER_PARAMETERS + std::to_string(cs.size()) + " channels instead of 2");
+    q.start_ch = cs[0];
+    q.stop_ch = cs[1];
+    return q;
+}
+}  // namespace
+
+struct StartStop::Impl : Parameters {
     KeyRoles roles;
 
     Binning bins;
@@ -194,9 +248,9 @@
     std::lock_guard other(nx->mutex());
     Impl& a = *p;
     const Impl& b = *nx->p;
-    if (!(a.start_ch == b.start_ch) || !(a.stop_ch == b.stop_ch) || a.binwidth_ps != b.binwidth_ps ||
-        a.n_bins != b.n_bins)
-        throw std::logic_error("mergeNext: the StartStop measurements differ in their parameters");
+    const std::string diff = differences(a, b);
+    if (!diff.empty())
+        throw std::logic_error("mergeNext: the StartStop measurements differ in their parameters: " + diff);
     if (!checkMerge(a.clock, b.clock)) return;
     if (a.clock.spans() == 0) {
         // Nothing here yet: the result is the next part's.
@@ -310,9 +364,7 @@
     const Impl& a = *p;
     if (a.clock.running()) throw std::logic_error("A running StartStop cannot save its state; stop it first");
     state::Writer w(state::Kind::START_STOP);
-    state::writeChannels(w, {a.start_ch, a.stop_ch});
-    w.i64(a.binwidth_ps);
-    w.u64(a.n_bins);
+    writeParameters(w, a);
     a.clock.saveTo(w);
     w.i64(a.bins.width);
     w.vec(a.histogram());
@@ -333,11 +385,8 @@
     Impl& a = *p;
     if (a.clock.running()) throw std::logic_error("A running StartStop cannot load a state; stop it first");
     state::Reader r(bytes, state::Kind::START_STOP);
-    const auto cs = state::readChannels(r);
-    const int64_t wps = r.i64();
-    const uint64_t nb = r.u64();
-    if (cs != std::vector<Channel>{a.start_ch, a.stop_ch} || wps != a.binwidth_ps || nb != a.n_bins)
-        r.fail("it was saved with other channels, bin width or bins");
+    const std::string diff = differences(a, readParameters(r));
+    if (!diff.empty()) r.fail(OTHER_PARAMETERS + diff);
     SpanClock clock;
     clock.loadFrom(r);
     const int64_t width = r.i64();
@@ -345,7 +394,9 @@
     if (width != 0) {
         r.check(clock.unit() > 0, "a bin width without a timestamp step");
         bins = Binning::make(Timebase{clock.unit(), 0}, a.binwidth_ps, a.n_bins);
-        r.check(bins.width == width, "the bin width in force does not fit the timestamp step");
+        if (bins.width != width)
+            r.fail("the bin width in force does not fit the timestamp step: " + std::to_string(width) +
+                   " steps instead of " + std::to_string(bins.width));
     }
     r.check(clock.spans() == 0 || width != 0, "a measured span without a bin width");
     auto counts = r.vec<uint64_t>(a.n_bins);
